Rectangle frames and the missing-picture mark do not hold to one rule. A frame wider than one pixel is stroked with whatever pen is selected in the context, while a one-pixel frame is filled with the surface's ink. The missing-picture mark lets its diagonals run past the rectangle when that is much wider than high, or the reverse, so stray pixels land outside the owner's area. Frames of any pen size should be painted with the ink, covering the pixels they cover today, and the mark should stay inside its rectangle and cross from corner to corner.

FrameRect has three separate ways to paint a border today. At pen size 1 it puts the ink brush in place and fills four bands. At a larger size that still fits the rectangle it selects _NULL_BRUSH and calls GDI's Rectangle with coordinates pulled in by half the pen. When the size reaches the width or the height, it hands the whole area to FillRect. All three should give a border as thick as the pen inside the rectangle, which is also what the header promises.

The middle way is the weak one. It never selects a pen, so Rectangle strokes with the one the context currently holds. If other drawing has left its own pen there, the frame takes that pen's colour and width, although the coordinates are computed from penSize. The one-pixel branch does not have this problem, because it calls SelectInkBrush first. A caller that only raises the pen size should not move from a dependable path to a fragile one.

The stroke also needs arithmetic that the bands do not. The pen is centred on the outline, so the code insets by s / 2 and adds farEdge for even sizes, because Rectangle draws its far edges one pixel inside the coordinates it gets. That works, but it is a correction for GDI's conventions and has to be reasoned out again by anyone who touches it. A filled band states its extent directly.

DrawMissingPicture has a defect that shows on screen. Both diagonals aim one step past the corner, because LineTo leaves out its end point. The present comment explains this with a square, and for a square it is right, since the line advances one row for each column. For any other shape the slope is not one, and the line can round into the row or column just outside the rectangle before it reaches its end.

A rectangle from (0, 0) to (100, 10) shows this. The first diagonal runs from (0, 0) towards (100, 10) and drops a tenth of a row per column. At columns 96 to 99 its ideal height is 9.6 to 9.9, and the nearest row is 10. The last row of the rectangle is 9, so those four pixels fall below it. The second diagonal runs from (99, 0) towards (-1, 10) and does the same at columns 3 to 0. Unless the clip cuts them off, these pixels are left in an area that the picture's owner has no reason to repaint.

The natural repair is to aim at the corner pixels themselves, (99, 9) and (0, 9) in this example. Heights along the first line then rise by 9/99 per column and never exceed 9. LineTo still leaves out its end point, but the frame has already painted all four corners in the same colour, so nothing is missing. For a square from 0 to 10 the diagonal covers (0, 0) to (8, 8) and the frame supplies (9, 9), which are the same pixels as now.

I considered keeping the present end points and narrowing the clip to the rectangle. That would hide the stray pixels, but the line would meet the bottom edge a few columns short of the corner, while the header describes the mark as crossed corner to corner. It would also mean saving and restoring the clip for a mark that can simply be drawn with the right coordinates.

For the frames, the smallest repair would be to select the ink pen before Rectangle. That removes the dependence on a foreign pen but keeps three ways of drawing one thing, along with the even and odd correction. I prefer to generalise the bands that size 1 already uses. A helper, FillFrame, takes the thickness and the raster operation and fills with the selected brush. FrameRect passes the pen size, and DrawMissingPicture passes a thickness of 1.

The bands must not overlap, because under an inverting ink a second pass would undo the first. Each band therefore takes only what the previous one has left. The top band gets the smaller of the thickness and the height, and the bottom band gets the smaller of the thickness and the remaining rows. The left and right bands divide the columns in the same way, and they cover only the rows between top and bottom. This replaces the separate h > 1 and w > 1 tests.

For a square from 0 to 10 at size 2, the present code calls Rectangle with 1 and 10, and by its own comment that covers the outline exactly. With the bands, the top fills rows 0 and 1, the bottom fills rows 8 and 9, and the sides fill columns 0, 1, 8 and 9 over rows 2 to 7. The area is the same. In a rectangle 5 high, thickness 3 gives 3 rows at the top and 2 at the bottom, so no row is touched twice.

A thick pen in a small rectangle needs no branch of its own. At size 5 in a rectangle 4 wide and 20 high, the left band takes all 4 columns and the right band gets 0, so the whole area is filled, as FillRect does today. FillBlock already skips an extent of 0, and the helper relies on that. The comment there speaks of side bands of height h - 2, so it has to describe the new reliance instead.

Pen size 0 needs care. Today it reaches Rectangle with no inset, and GDI draws a pen of width 0 one pixel wide, so the result is a one-pixel frame. A thickness of 0 would paint nothing, so FrameRect turns it into 1. Two side effects remain. A wide frame now leaves the ink brush selected, as the one-pixel frame already does, and a surface without a brush gets no wide frame. Surfaces probably always receive a brush when they are set up.

In DrawMissingPicture the frame takes its colour from the system brush for COLOR_BTNTEXT, which belongs to Windows and must not be deleted. The pen is still made for the diagonals, and the surface's previous brush, pen and mode are restored as before. The mark no longer selects _NULL_BRUSH, and neither does FrameRect, so the comment at the top of the file that gives framing a rectangle as a reason to run Init first becomes false. Releasing a surface is the reason that remains there.

Tests should compare whole surfaces, including a margin around the rectangle. For frames I would check sizes 0, 1, 2, 3 and one larger than the rectangle, in copying and inverting mode, and also with a foreign pen selected before the call. For the mark I would use 100 by 10, 10 by 100, a square and a rectangle one pixel wide. They should check that the margin is untouched and all four corners are painted. On shapes that are not square the diagonals move slightly, so a test that pins single pixels along them would have to be checked.

@@ -6,7 +6,7 @@
 
 // Draws lines, rectangles, regions and pixels through GDI on device contexts wrapped as surface
 // records, and makes the brushes, pens and palette they share. Init has to run first, since
-// releasing a surface and framing a rectangle select the shared null objects. Each surface owns
+// releasing a surface selects the shared null objects. Each surface owns
 // its current pen and brush; an ink change replaces both together with the text colour, and the
 // primitives draw with them. Callers work in logical coordinates while GDI holds the clip in
 // device coordinates, so the origin and clip methods convert between the two.
@@ -391,8 +391,8 @@
 
 static void FillBlock(TImageObj* inImage, Int32 inLeft, Int32 inTop, Int32 inWidth, Int32 inHeight, DWORD inRop)
 {
-    // FrameRect relies on this test: its side bands have height h - 2, which is 0 or less for low
-    // rectangles, and PatBlt would draw a negative extent in the other direction.
+    // FillFrame relies on this test: in a rectangle too small for the thickness its later bands
+    // come out 0 wide or 0 high. PatBlt would draw a negative extent in the other direction.
     if (inWidth > 0 && inHeight > 0)
         ::PatBlt(inImage->dc, inLeft, inTop, inWidth, inHeight, inRop);
 }
@@ -406,6 +406,26 @@
     if (::GetCurrentObject(inImage->dc, OBJ_BRUSH) != inImage->brush)
         ::SelectObject(inImage->dc, inImage->brush);
     return true;
+}
+
+// Fills a border inside the rectangle with the selected brush, inThickness pixels on each side.
+// The four bands never overlap, so an inverting ink frames cleanly: each takes only what the ones
+// before it have left. In a rectangle 5 high, thickness 3 gives 3 rows at the top and 2 at the
+// bottom. Where the bands leave no interior, the whole rectangle is filled.
+static void FillFrame(TImageObj* inImage, const SRect& inRect, Int32 inThickness, DWORD inRop)
+{
+    Int32 w = inRect.GetWidth(), h = inRect.GetHeight();
+    Int32 top = inThickness < h ? inThickness : h;
+    Int32 bottom = inThickness < h - top ? inThickness : h - top;
+    Int32 left = inThickness < w ? inThickness : w;
+    Int32 right = inThickness < w - left ? inThickness : w - left;
+    // The side bands cover only the rows between the top and the bottom band.
+    Int32 sideTop = inRect.top + top, sideHeight = h - top - bottom;
+
+    FillBlock(inImage, inRect.left, inRect.top, w, top, inRop);
+    FillBlock(inImage, inRect.left, inRect.bottom - bottom, w, bottom, inRop);
+    FillBlock(inImage, inRect.left, sideTop, left, sideHeight, inRop);
+    FillBlock(inImage, inRect.right - right, sideTop, right, sideHeight, inRop);
 }
 
 void UGraphics::DrawLine(TImageObj* inImage, const SLine& inLine, Uint32 inOptions)
@@ -451,41 +471,13 @@
 
 void UGraphics::FrameRect(TImageObj* inImage, const SRect& inRect)
 {
-    HDC dc = CheckObject(inImage)->dc;
-    Int32 s = Int32(inImage->penSize), w = inRect.GetWidth(), h = inRect.GetHeight();
-    if (inRect.IsEmpty())
-        return;
-
-    if (s == 1) {
-        if (!SelectInkBrush(inImage))
-            return;
-        // four bands that never overlap, so an inverting ink frames cleanly
-        DWORD rop = PatternRop(dc);
-        FillBlock(inImage, inRect.left, inRect.top, w, 1, rop);
-        // At height 1 the bottom band would be the top band again, and a second inverting pass
-        // would undo the first. The width test below does the same for the right side.
-        if (h > 1)
-            FillBlock(inImage, inRect.left, inRect.bottom - 1, w, 1, rop);
-        FillBlock(inImage, inRect.left, inRect.top + 1, 1, h - 2, rop);
-        if (w > 1)
-            FillBlock(inImage, inRect.right - 1, inRect.top + 1, 1, h - 2, rop);
-        return;
-    }
-    // Rectangle draws its far edges one pixel inside the coordinates given, so even pens need one
-    // more there. For a square from 0 to 10, size 2 passes 1 and 10 and size 3 passes 1 and 9;
-    // both cover the outline exactly.
-    if (s < w && s < h) {
-        // the pen is centred on the outline: pull it in by half its width
-        Int32 farEdge = (s > 0 && s % 2 == 0) ? 1 : 0;
-        HGDIOBJ oldBrush = ::SelectObject(dc, _NULL_BRUSH);
-        ::Rectangle(dc, inRect.left + s / 2, inRect.top + s / 2,
-                    inRect.right - s / 2 + farEdge, inRect.bottom - s / 2 + farEdge);
-        ::SelectObject(dc, oldBrush);
-        return;
-    }
-    // A pen at least as wide or as high as the rectangle leaves no interior, so the whole area is
-    // filled.
-    FillRect(inImage, inRect);
+    CheckObject(inImage);
+    if (inRect.IsEmpty() || !SelectInkBrush(inImage))
+        return;
+    // The frame is filled at every size, so it does not depend on the pen in the context. GDI
+    // draws a pen of size 0 one pixel wide, and the frame does the same.
+    Int32 thickness = inImage->penSize ? Int32(inImage->penSize) : 1;
+    FillFrame(inImage, inRect, thickness, PatternRop(inImage->dc));
 }
 
 void UGraphics::DrawRegion(TImageObj* inImage, TRegionObj* inRegion, Uint32 inMode)
@@ -512,9 +504,10 @@
     ::SetROP2(dc, oldRop);
 }
 
-// Draws a one-pixel frame with both diagonals. LineTo leaves out its end point, so each diagonal
-// aims one step past the corner: in a square from 0 to 10 the second runs from (9, 0) towards (-1,
-// 10) and last paints (0, 9).
+// Draws a one-pixel frame with both diagonals, all inside the rectangle. Each diagonal aims at the
+// corner pixel itself: aimed one step past it, the line of a rectangle 100 wide and 10 high would
+// round to the row below the last one near its end. LineTo leaves out its end point, but the frame
+// has painted the corners already.
 void UGraphics::DrawMissingPicture(TImageObj* inImage, const SRect& inRect)
 {
     HDC dc = CheckObject(inImage)->dc;
@@ -526,14 +519,15 @@
     // The old objects and mode are kept so that the surface's ink is back in place afterwards; the
     // temporary pen can be deleted only once it is deselected.
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, _NULL_BRUSH);
+    // The brush of a system colour belongs to Windows and is not deleted.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_BTNTEXT));
     int oldRop = ::SetROP2(dc, R2_COPYPEN);
 
-    ::Rectangle(dc, inRect.left, inRect.top, inRect.right, inRect.bottom);
+    FillFrame(inImage, inRect, 1, PATCOPY);
     ::MoveToEx(dc, inRect.left, inRect.top, nullptr);
-    ::LineTo(dc, inRect.right, inRect.bottom);
+    ::LineTo(dc, inRect.right - 1, inRect.bottom - 1);
     ::MoveToEx(dc, inRect.right - 1, inRect.top, nullptr);
-    ::LineTo(dc, inRect.left - 1, inRect.bottom);
+    ::LineTo(dc, inRect.left, inRect.bottom - 1);
 
     ::SetROP2(dc, oldRop);
     ::SelectObject(dc, oldBrush);
